Text selected in the diff view reaches other programs only through an explicit copy. On platforms with a primary selection, such as X11, users expect selected text to be available for a middle-click paste without copying. Here that paste still inserts whatever another program offered before. Selecting text in the view should make it available there shortly after the selection stops changing, without touching the ordinary clipboard. Dragging must stay smooth, a very long selection must not block the window, and clearing the selection must leave the earlier offer alone. Explicit copying keeps working as it does.

The gap is easy to see in `setSelection` and `copySelection`. `setSelection` stores the selection, repaints the viewport, emits `selectionChanged` and tells assistive technology about the caret, and then it is done. The only one of the two that touches the clipboard is `copySelection`, and its `setText` call passes no mode, so the text goes to the ordinary clipboard. Nothing there writes to `QClipboard::Selection`, which is Qt's name for the primary selection.

Suppose the user selects the word `rowIndex` in the view and middle-clicks in a terminal. Under the present lines, the terminal inserts whatever some other program offered last, because the view never offers anything. Under the new lines, `rowIndex` is offered 150 milliseconds after the selection was made, and the terminal inserts that. The ordinary clipboard holds the same text before and after, because the new `setText` call names `QClipboard::Selection` explicitly.

`setSelection` is the right place for this. The mouse code calls it for drags and for whole words, the key code calls it as well, and `selectAll` goes through it, so one hook serves all of these. Hooking into the individual mouse and key handlers would need the same logic several times, and a new way of selecting could easily miss it.

Connecting to `selectionChanged` looks tempting, but it would be wrong. That signal also comes when a document is replaced, and a document completed after its first part keeps the selection. A user could select a line here, then select something in another program, and lose that second offer merely because the rest of the diff has arrived. Offering from `setSelection` ties the action to a selection being made.

The text cannot be joined on every call, because a drag calls `setSelection` again and again as the pointer moves. Each call therefore starts a single-shot timer of `selectionRest`, which is 150 milliseconds, and the timer's function compares the selection it captured with the one that is current. Take three different selections made at 0, 40 and 80 milliseconds. The timers fire at 150, 190 and 230 milliseconds, the first two find another selection and return, and only the third one offers text.

A restartable timer would be the more usual debounce, but it needs a place to live, either as a member of the class or as a child object that has to be found again. The comparison needs no extra state, since `selected` already says what is current. Its cost is one small timer for each call with a non-empty selection, which is negligible beside the repaint that the same call requests. If a selection goes from A to B and back to A within the interval, the same text may be offered twice, which is harmless.

Holding the pointer still during a drag for longer than 150 milliseconds offers the part selected so far. I accept that, because the next change starts a new timer and the final selection replaces the partial one. Waiting for the button to be released would avoid it, but the release does not have to change the selection, so the offer would then need a second trigger in the mouse handling.

Long selections already have a solution in `copySelection`, which joins the lines directly up to `linesCopiedAtOnce` and otherwise on a worker thread. The primary selection needs exactly the same decision, so I move it into a helper, `joinSelected`, that takes a function to receive the text. The boundary stays as it is. A selection from line 0 to line 20,000 has a difference of 20,000 and is joined at once, while one that ends in line 20,001 goes to the worker.

The helper keeps the two properties that the present comments describe. It captures the shared document together with the selection, so the worker reads the text that was selected even if the view has moved on. It also passes the view as the context of `then`, so the result comes back on the view's thread and is dropped if the view is gone. `copySelection` shrinks to its check for selected text and one call, with the same result for its callers.

A result from the worker brings a risk that a direct join does not have. A long selection can be joined in the background while the user selects a single word, whose text is offered quickly, and the long text would then overwrite it. The receiving function therefore checks that both the document and the selection are still the ones it was started with, and otherwise drops the text. An explicit copy gets no such check, because the user asked for that text and wants it even after selecting something else.

One small race remains. If the user selects text in another program while the worker is still joining a long selection here, the later arrival takes the primary selection back. The same can happen within the 150 milliseconds of waiting. Closing that window would mean tracking who owns the primary selection, which is out of proportion to the short time involved.

An empty selection, which is what a plain click produces, returns before any timer is started. The previous offer therefore stays available, which is what X11 users generally expect, since a click to place the caret should not destroy what they meant to paste. A click shortly after a drag also makes the drag's pending timer find a different selection, so text deselected that quickly is not offered at all. On platforms where `supportsSelection()` is false, the function returns at the same point, and selecting text does nothing beyond what it does today.

I also considered `QMimeData` that joins the lines only when another program asks for them. That would make the offer itself almost free, but a paste of a huge selection would then block the window, and clipboard managers commonly ask for the text right away. It would also keep the whole document alive for as long as the offer stands. Joining early costs memory for a second copy of a large selection, and I prefer that to a stall at an unpredictable moment.

Tests should be skipped where `supportsSelection()` is false. They should pin down that a selection reaches `QClipboard::Selection` after the wait while the ordinary clipboard keeps its text, that several quick selections end with the last one on offer, and that an empty selection leaves the earlier offer alone. A further case should make a selection spanning more than 20,000 line feeds, follow it with a short one, and expect the short text to remain. For `copySelection`, a case on each side of the `linesCopiedAtOnce` boundary would confirm that the shared helper behaves as before.

@@ -5,7 +5,9 @@
  * geometry, and then restores or resets the scroll position and the current hunk. Painting gathers
  * the view's state into a `DiffScene` for `paintDiff`, after the line looks for the rows in view
  * have been prepared. Any change of font, text size or folding goes through `rebuildRows`, so the
- * row index, the scroll bars and the ruler marks never disagree.
+ * row index, the scroll bars and the ruler marks never disagree. Selected text goes to the clipboard
+ * when it is copied; where the platform has a primary selection, which a middle click pastes, it is
+ * offered there as well once the selection has stayed the same for a moment.
  */
 #include "ui/diff/diff_view.h"
 
@@ -19,21 +21,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace kestor {
 
 namespace {
 
 constexpr qint64 linesCopiedAtOnce = 20'000;
+
+// How long a selection has to stay the same before its text becomes the primary selection. A drag
+// changes it with every move of the pointer, and joining the lines each time would be wasted.
+constexpr std::chrono::milliseconds selectionRest{150};
 
 // Scroll bars take `int`, while content heights are `qint64`; a negative range, such as content
 // shorter than the viewport, becomes 0.
 int clampedToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Joins the selected lines and gives the text to `receive`, always on the thread of `view`: at once
+// for most selections, a moment later for very long ones.
+template <typename Receiver>
+void joinSelected(DiffView *view, DiffDocumentPtr source, const TextSelection &selection, Receiver receive) {
+    const qint64 lineFeeds = selection.end().line - selection.begin().line;
+    // Captures the shared document and the selection, so a background run works on what was
+    // selected even if the view shows another document meanwhile.
+    const auto joined = [document = std::move(source), selection] {
+        return selectedText(*document, selection);
+    };
+    if (lineFeeds <= linesCopiedAtOnce) {
+        receive(joined());
+    } else {
+        // Long selections are joined on a worker thread; `then(view, …)` brings the text back to
+        // the view's thread and is dropped if the view is gone.
+        QtConcurrent::run(joined).then(view, std::move(receive));
+    }
 }
 
 } // namespace
@@ -254,6 +282,23 @@
     viewport()->update();
     emit selectionChanged();
     announceCaret(*this);
+    // An empty selection leaves the primary selection as it is, so a click does not take away what
+    // was to be pasted.
+    if (selection.isEmpty() || !QGuiApplication::clipboard()->supportsSelection())
+        return;
+    // Begins here and not at `selectionChanged`, which comes with a new document too: a selection
+    // that is merely kept must not replace what another program has offered since.
+    QTimer::singleShot(selectionRest, this, [this, selection] {
+        // Every change starts a timer of its own; only that of the selection still shown counts.
+        if (selected != selection)
+            return;
+        const auto offer = [this, document = shown, selection](const QString &text) {
+            // A long text may arrive after something else has been selected and offered.
+            if (shown == document && selected == selection)
+                QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        };
+        joinSelected(this, shown, selection, offer);
+    });
 }
 
 void DiffView::selectAll() {
@@ -264,21 +309,11 @@
 void DiffView::copySelection() {
     if (!hasSelectedText())
         return;
-    // Captures the shared document and the selection, so a background run works on what was
-    // selected even if the view shows another document meanwhile.
-    const auto copied = [document = shown, selection = *selected] {
-        return selectedText(*document, selection);
-    };
+    // What was asked for is copied even if something else is selected before a long text is ready.
     const auto toClipboard = [](const QString &text) {
         QGuiApplication::clipboard()->setText(text);
     };
-    if (selected->end().line - selected->begin().line <= linesCopiedAtOnce) {
-        toClipboard(copied());
-    } else {
-        // Long selections are joined on a worker thread; `then(this, …)` brings the text back to
-        // the view's thread and is dropped if the view is gone.
-        QtConcurrent::run(copied).then(this, toClipboard);
-    }
+    joinSelected(this, shown, *selected, toClipboard);
 }
 
 void DiffView::copyPrinted() const {
